The tests in BackupTest never ask lastKnownBackup anything, although its answer is the archive a user is pointed to when a data file has to be restored. Please cover it. With no backup made, the answer should be empty. Afterwards it should be the newest archive of the day's name pattern that holds the file, looked for in the folder of the last backup, and empty once that archive is gone. Failed and cancelled backups, and one that another program is still writing, should also be checked for what they leave known.

The backup tests check what lies in the chosen folder, which bytes an archive holds and what the user is told. They never call lastKnownBackup, which core/DatabaseBackup.h declares next to BackupDatabase. That function finds an archive again after the run that wrote it has ended. If it named the wrong archive, or a file that is no archive at all, the checks here would still pass.

The header states the contract precisely. The answer is the newest "*_Brantoft.zip" that holds an entry named like the database file, looked for in the folder that the file's last backup went to, and it is empty when none is known. That gives four conditions: the name pattern, the entry, the age and the folder. Each of them can fail without the others, so I want each one tested by itself.

The age is the condition most easily got wrong, because the names start with the month. As text, 12312025_Brantoft.zip sorts after 01052026_Brantoft.zip, yet it is the older of the two. An ordering by name would therefore offer December's data in January. A row that places the December archive beside the January one pins this down: the expected answer remains 01052026_Brantoft.zip.

The clock that the tests freeze decides the archive's name, but the modification time of a file comes from the file system. Two archives written within the same moment could have times too close together for a safe comparison. I therefore need a small helper, setBackupDay, that gives a file the modification time of ten in the morning on a given day. Name and file time then agree in every data row whose file is named by a day, and the expectation holds whether the program judges the age by the name's date or by the file's time.

The helper opens the file with QIODevice::ReadWrite. WriteOnly would truncate the archive, and the test would then be asking about an empty file. Nothing is written through the handle, so the time that setFileTime sets is the one that stays. The helper returns a bool, like the other file helpers, so a failure shows up in the caller's QVERIFY and not as a puzzling wrong answer later.

For the pattern, the entry and the age I prefer one data-driven test to several separate ones. Every row starts from the same state, one real backup dated 5 January 2026, and adds exactly one other file. The row says under which name, with which entry, of which day, and whether that file becomes the known one. A failing row then names the condition that is broken.

Take the row with a newer archive of another database. The added file is 01062026_Brantoft.zip, it is dated 6 January and its only entry is Session.mdb. It is newer and has a fitting name, but it does not hold Quelvar.mdb, so the answer has to stay 01052026_Brantoft.zip. With the entry Quelvar.mdb in place of Session.mdb, the same name and day have to give 01062026_Brantoft.zip. The present tests ask for neither answer.

Two more rows cover a newer file that has an archive's name but plain text as its content, and a newer archive that holds the right entry under the name Quelvar.zip. The first has no entries to offer and the second does not match the pattern, so both leave the January backup known. The same test also asks before any backup has been made and expects an empty string. That keeps the later answers from resting on something that was there from the start.

The folder needs a test of its own, since it takes two backups of one database into two folders. I date the archive in the first folder a day later than the one in the second. A search that went through every folder ever used would pick the first; the contract asks for the second, because the last backup went there. When the second archive is then removed, the answer has to be empty and must not fall back to the first folder.

The existing tests of unsuccessful runs are the right place for the remaining questions, because they already set up the awkward states. In backupFailuresAreReported no row has a usable archive, not even the one where a text file has taken the day's name. The known backup must therefore be empty in all three rows. I ask with data.path() and not with the database variable, since the row for the missing database points that variable at a path where no file exists.

In cancelLeavesNothingBehind the present lines compare the archive's hash before and after a cancelled run. For a cancelAt of 60 with an earlier archive, that proves the bytes are unchanged, but not that the program can still find them. The new check expects the morning's archive there, and an empty string when cancelAt is 60 and there was no earlier archive. The row that is not cancelled expects the new archive. This holds whether the folder is recorded at the start of a run or at its end, because a cancelled run leaves no archive to be found in either case.

In aLiveBackupsPartialIsLeftAlone another program stands still halfway through its own archive while this process completes a backup. The target folder then holds partial files and one finished archive. Asking at that moment shows that unfinished work is not taken for a backup: the answer has to be made.value(). I do not add a check to the tests of killed runs, because a run killed with its archive already in place may or may not have recorded its folder, and the header does not settle that.

Both new tests work on the SQLite file and its archives, so their names belong in the fileOnly set in init(). In a server run there is no file to copy into an archive. The check in the failure test needs no such entry, since it expects an empty answer and nothing has been backed up from that folder.

One point rests on inference: the folder is probably recorded by BackupDatabase itself and not by the menu command. The header describes the record as that of the file's last backup and declares both functions together, so the tests call the service directly. The expected values are the paths that BackupDatabase returns or that the target folder builds, which keeps the comparisons exact. No existing check is loosened, and no program code has to change.

@@ -289,6 +289,16 @@
     return progress->result().ok() ? int(QDialog::Accepted) : int(QDialog::Rejected);
 }
 
+// Gives a file the modification time of a backup made that morning, so that the order of two
+// archives does not hang on how quickly a test wrote them.
+bool setBackupDay(const QString &path, const QDate &day)
+{
+    // ReadWrite and not WriteOnly, which would empty the archive.
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime(day, QTime(10, 0)), QFileDevice::FileModificationTime);
+}
+
 // The date is the same for every patient; the tests tell patients apart by id and name.
 bool addPatient(const DataDatabase &data, int id, const QString &name)
 {
@@ -320,7 +330,9 @@
                                                "aKilledCompactsJournalGoesWithItsCopy",
                                                "aSecondBackupOfTheDayIsCompressedLikeTheFirst",
                                                "compactRemovesFreeSpaceAndKeepsTheData",
-                                               "compactRefusesADatabaseInUse"};
+                                               "compactRefusesADatabaseInUse",
+                                               "theNewestArchiveHoldingTheFileIsKnown",
+                                               "onlyTheLastBackupsFolderIsSearched"};
         // The current function is given without its data row, so one name skips all rows of a
         // test. The names are compared as text: a renamed slot has to be renamed in the set too.
         if (orvane::test::onTestServer() && fileOnly.contains(QTest::currentTestFunction()))
@@ -467,6 +479,9 @@
         QVERIFY(!result.ok());
         QVERIFY(!result.message().isEmpty());
         QCOMPARE(fileHash(archive), before);
+        // No row has a backup to restore from, and the file that merely has an archive's name must
+        // not be taken for one.
+        QCOMPARE(lastKnownBackup(data.path()), QString());
         // A failure must not leave hidden work files in the folder the user chose.
         QCOMPARE(QDir(target.path())
                      .entryList(QStringList{QStringLiteral(".backup-*")}, QDir::AllEntries | QDir::Hidden),
@@ -589,6 +604,9 @@
                      QStringList{QStringLiteral("The backup was cancelled; nothing was written.")});
             QCOMPARE(fileHash(archive), before);
         }
+        // A cancelled run is never known as a backup, and the morning's archive is still found after
+        // it.
+        QCOMPARE(lastKnownBackup(data.path()), cancelAt < 0 || earlierArchive ? archive : QString());
         // The folder holds the archive when the backup ran to its end or when the morning's was
         // there before; otherwise it must be empty, hidden files included.
         QCOMPARE(everythingIn(target.path()),
@@ -777,6 +795,8 @@
             QCOMPARE(QFileInfo(target.filePath(name)).size(), sizes[name]);
         // The paused run's scratch folder is still there, and this run has removed its own.
         QCOMPARE(everythingIn(backupScratchFolder()), scratch);
+        // The finished archive is the known one; what the paused run has written so far is not.
+        QCOMPARE(lastKnownBackup(data.path()), made.value());
 
         // A line on its input lets the paused run go on. Its normal exit and its "done" show that
         // losing none of its files let it finish.
@@ -844,6 +864,76 @@
         }
     }
 
+    // The backup named for a restore is the newest archive that holds the file. Each row puts one
+    // more file beside the archive of 5 January and says whether it takes that archive's place.
+    void theNewestArchiveHoldingTheFileIsKnown_data()
+    {
+        // An empty entry stands for a file that is no archive at all.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("known");
+        const QString file = QStringLiteral("Quelvar.mdb");
+        const QString nextDay = QStringLiteral("01062026_Brantoft.zip");
+        QTest::newRow("newer archive of the file") << nextDay << file << QDate(2026, 1, 6) << true;
+        // The month comes first in the name, so as text December sorts after January.
+        QTest::newRow("older archive, its name sorting last")
+            << QStringLiteral("12312025_Brantoft.zip") << file << QDate(2025, 12, 31) << false;
+        QTest::newRow("newer archive of another database")
+            << nextDay << QStringLiteral("Session.mdb") << QDate(2026, 1, 6) << false;
+        QTest::newRow("newer file that is no archive") << nextDay << QString() << QDate(2026, 1, 6) << false;
+        QTest::newRow("newer archive not named by a day")
+            << QStringLiteral("Quelvar.zip") << file << QDate(2026, 1, 6) << false;
+    }
+    void theNewestArchiveHoldingTheFileIsKnown()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(QDate, day);
+        QFETCH(bool, known);
+        DataDatabase data(QStringLiteral("live"));
+        QVERIFY(addPatient(data, 1, QStringLiteral("First")));
+        QTemporaryDir target;
+        // Nothing is known before the first backup.
+        QCOMPARE(lastKnownBackup(data.path()), QString());
+
+        const Result<QString> made = BackupDatabase(data.path(), target.path());
+        QVERIFY2(made.ok(), qPrintable(made.message()));
+        QVERIFY(setBackupDay(made.value(), QDate(2026, 1, 5)));
+        QCOMPARE(lastKnownBackup(data.path()), made.value());
+
+        const QString other = target.filePath(name);
+        if (entry.isEmpty()) {
+            QVERIFY(writeFile(other, "not a zip archive"));
+        } else {
+            QVERIFY(zip::addFile(other, entry, data.path()).ok());
+        }
+        QVERIFY(setBackupDay(other, day));
+        QCOMPARE(lastKnownBackup(data.path()), known ? other : made.value());
+    }
+
+    // Backups into two folders: the one used last is searched, whatever the other still holds.
+    void onlyTheLastBackupsFolderIsSearched()
+    {
+        DataDatabase data(QStringLiteral("live"));
+        QVERIFY(addPatient(data, 1, QStringLiteral("First")));
+        QTemporaryDir before;
+        QTemporaryDir now;
+        const Result<QString> earlier = BackupDatabase(data.path(), before.path());
+        QVERIFY2(earlier.ok(), qPrintable(earlier.message()));
+        const Result<QString> later = BackupDatabase(data.path(), now.path());
+        QVERIFY2(later.ok(), qPrintable(later.message()));
+        // The archive in the folder no longer used is made the newer one, so a search through both
+        // folders would choose it.
+        QVERIFY(setBackupDay(earlier.value(), QDate(2026, 1, 6)));
+        QVERIFY(setBackupDay(later.value(), QDate(2026, 1, 5)));
+        QCOMPARE(lastKnownBackup(data.path()), later.value());
+
+        // With its archive gone the folder has nothing to offer, and the other one is not asked.
+        QVERIFY(QFile::remove(later.value()));
+        QCOMPARE(lastKnownBackup(data.path()), QString());
+    }
+
     // A compact killed while it writes its copy leaves "chngMe.mdb" and the file in rollback-journal
     // mode: the next backup removes the copy (not while a live compact holds it), the next open
     // brings the file back to WAL.
